The window tests check the coefficients that FFTWindow computes, but not what happens when a window is used. A fault in applying a window to samples, in switching an existing FFTWindow to another valid type, or in the window that setFilter selects for transform could go unnoticed. The default window of FFTManager is also unconfirmed, because its constant-input checks would hold with no window at all. Please cover these cases for all six window types, and confirm that a fresh FFTManager uses Blackman. Spectra depend on the right window, so the existing checks must stay as they are.

The summary at the top of the tests describes windows as being checked bit for bit or by shape, with a bad type only printing a diagnostic. Those are statements about coefficients. FFTWindow also declares two forms of apply_window, one that works in place and one that writes to a separate output, and FFTManager has setFilter to choose the window for later transforms. A correct coefficient table proves nothing about either step, so I want the tests to follow a window from its table to the spectrum.

The weakest spot is the end of the constant-input test. It transforms 2048 samples of 0.25 with the default window, then expects an imaginary part of exactly 0 in bin 0 and a magnitude near 0 in bin 10. Both are also true of a constant with no window, because an unwindowed constant puts all its energy in bin 0. If the default were None by mistake, these two checks would still pass.

The real part of bin 0 tells the cases apart. For a constant input, that bin is the constant times the sum of the coefficients, divided by sqrt(N). Without a window, 0.25 over 2048 samples gives 0.25 times sqrt(2048), about 11.31. With Blackman, whose coefficients average about 0.42, it gives about 4.75. The present lines accept either value. An expectation built from the Blackman coefficient sum, with a tolerance of 1e-3, accepts only the second.

I prefer to compute that expected value from FFTWindow's own coefficients instead of writing a literal per window. A small helper, binZeroOfOnes, adds the coefficients in double and divides by sqrt(N), so rounding in the reference stays far below the tolerance. Literals would duplicate the window formulas, and they would need changing if a coefficient constant were ever tuned on purpose. The cost is that the helper trusts the coefficients, which is acceptable because checking them is the job of the coefficient tests.

For apply_window I want an exact comparison. The contract is one float multiplication per sample, so the product formed in the test has to equal the output, and a tolerance would only hide a wrong index near the edges, where most windows are small. Both forms run on the same uniform values. As a simple example, under None a sample of 0.5 stays 0.5, while under Hanning the first sample becomes practically 0. I use sizes 4, 16 and 2048, so that a short buffer is covered as well as the size used for the spectra.

Switching an existing window matters because set_windowing_function is documented as refilling the coefficients. The neighbouring test for a bad type expects the old coefficients to survive, and an implementation that never refilled anything could satisfy that expectation too. The counterpart is to start from Nuttal, set each of the six types in turn, and compare every coefficient with a freshly constructed window of that type. Starting from Nuttal and ending with it means that each step really changes the type. I compare bits here, since the same type and size should give the same table whichever way it is selected; the constructor and the setter probably share the same code.

For setFilter, bin 0 alone is not enough: a window with the right sum but shifted samples would pass. I therefore transform noise through a manager with the window selected, and compare it with a second manager set to None that receives samples already multiplied by that window. The two spectra should agree in every one of the 1024 bins, real and imaginary. This route needs no knowledge of how the transform works inside. The same manager goes through all six types, so a selection that stuck at an earlier window would show up.

I allow 1e-4 in that comparison instead of demanding equal bits. The stage behind transform might combine the window multiplication with later arithmetic, and nothing in its contract promises that the rounding matches a separate multiplication. With noise of amplitude 0.5, the difference between two windows should be far larger than 1e-4 in many bins, so the check still separates them. After the noise, the same loop transforms a constant 1 and compares bin 0 with binZeroOfOnes, which ties the result to an independently computed value and not only to another transform.

All of these loops need the same list of types, so I keep one array, kWindows, beside kPi. A failing check reports the numeric value of the type, because WindowingFunction is a scoped enum and has to be cast before it can be streamed. The summary comment also needs a sentence about applying windows, or it would understate what the tests cover.

No production code has to change, and no existing expectation is altered. The transforms pass nullptr for the record because only the manager's own vectors are read, and the declaration of transform treats the record as optional. What the tests should pin down is therefore small: the product per sample, the refilled table, the window chosen by setFilter, and Blackman as the default.

@@ -1,6 +1,7 @@
 /*
  * Tests FFTWindow coefficients and FFTManager's transform. Windows are checked bit for bit where
  * precision matters and by shape elsewhere, and a bad window type may only print a diagnostic.
+ * Every window is also applied to samples, by apply_window and by transform after setFilter.
  * FFTManager results are divided by sqrt(N), conjugated and kept for N/2 bins. transform copies
  * them into a KorDSPData record and into vectors that processSamples, analyse and analysePower
  * leave alone, while the raw bin arrays follow every call. Phases may be computed on request, and
@@ -24,6 +25,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+constexpr WindowingFunction kWindows[] = {
+    WindowingFunction::None,    WindowingFunction::Welch,    WindowingFunction::Hanning,
+    WindowingFunction::Hamming, WindowingFunction::Blackman, WindowingFunction::Nuttal};
+
+/// Bin 0 of n windowed ones: the sum of the coefficients divided by sqrt(n).
+float binZeroOfOnes(WindowingFunction type, unsigned n) {
+    const FFTWindow window(n, type);
+    double sum = 0.0;
+    for (unsigned i = 0; i < n; ++i) {
+        sum += window.coefficients()[i];
+    }
+    return static_cast<float>(sum / std::sqrt(static_cast<double>(n)));
+}
 } // namespace
 
 TEST(FFTWindow, BlackmanCoefficientsCarryTheRaisedConstantTerm) {
@@ -66,6 +81,38 @@
     }
 }
 
+TEST(FFTWindow, BothApplyFormsMultiplyEachSampleByItsCoefficient) {
+    for (WindowingFunction type : kWindows) {
+        for (std::size_t n : {4u, 16u, 2048u}) {
+            const FFTWindow window(n, type);
+            const std::vector<float> input = uniformValues(n, -1.0f, 1.0f, 5);
+            std::vector<float> inPlace = input;
+            std::vector<float> separate(n);
+            window.apply_window(inPlace.data());
+            window.apply_window(input.data(), separate.data());
+            for (std::size_t i = 0; i < n; ++i) {
+                // One float product per sample, so the comparison is exact.
+                const float want = input[i] * window.coefficients()[i];
+                ASSERT_EQ(inPlace[i], want) << "type " << static_cast<int>(type) << " index " << i;
+                ASSERT_EQ(separate[i], want) << "type " << static_cast<int>(type) << " index " << i;
+            }
+        }
+    }
+}
+
+TEST(FFTWindow, SettingATypeGivesTheCoefficientsOfAFreshWindow) {
+    // Starting from the last type makes every step of the loop a real change.
+    FFTWindow window(2048, WindowingFunction::Nuttal);
+    for (WindowingFunction type : kWindows) {
+        window.set_windowing_function(type);
+        const FFTWindow fresh(2048, type);
+        for (std::size_t i = 0; i < 2048; ++i) {
+            ASSERT_EQ(bitsOf(window.coefficients()[i]), bitsOf(fresh.coefficients()[i]))
+                << "type " << static_cast<int>(type) << " index " << i;
+        }
+    }
+}
+
 TEST(FFTWindow, BadTypePrintsTheDiagnosticAndKeepsTheCoefficients) {
     FFTWindow window(16, WindowingFunction::Hanning);
     const std::vector<float> before(window.coefficients(), window.coefficients() + 16);
@@ -141,6 +188,9 @@
     windowed.transform(std::vector<float>(2048, 0.25f), &record);
     EXPECT_EQ(windowed.getImag()[0], 0.0f);
     EXPECT_NEAR(windowed.getMagnitudes()[10], 0.0f, 1e-4f);
+    // The DC level shows that the default window is Blackman; no window would give about 11.31.
+    EXPECT_NEAR(windowed.getReal()[0], 0.25f * binZeroOfOnes(WindowingFunction::Blackman, 2048),
+                1e-3f);
 }
 
 TEST(FFTManager, TransformFillsTheRecordAndKeepsTheUnwindowedSamples) {
@@ -179,6 +229,31 @@
     EXPECT_EQ(direct.magnitudes, out.magnitudes);
     // A sample count other than the size, here 2047 for 2048, throws std::invalid_argument.
     EXPECT_THROW(fft.transform(std::vector<float>(2047, 0.0f), &record), std::invalid_argument);
+}
+
+TEST(FFTManager, SetFilterSelectsTheWindowThatTransformApplies) {
+    FFTManager filtered(2048);
+    FFTManager plain(2048);
+    plain.setFilter(WindowingFunction::None);
+    const std::vector<float> input = noise(2048.0 / kSampleRate, 0.5f, 5);
+    for (WindowingFunction type : kWindows) {
+        // Samples windowed beforehand and transformed without a window are the reference.
+        const FFTWindow window(2048, type);
+        std::vector<float> windowed(2048);
+        window.apply_window(input.data(), windowed.data());
+        plain.transform(windowed, nullptr);
+        filtered.setFilter(type);
+        filtered.transform(input, nullptr);
+        for (std::size_t k = 0; k < 1024; ++k) {
+            ASSERT_NEAR(filtered.getReal()[k], plain.getReal()[k], 1e-4f)
+                << "type " << static_cast<int>(type) << " bin " << k;
+            ASSERT_NEAR(filtered.getImag()[k], plain.getImag()[k], 1e-4f)
+                << "type " << static_cast<int>(type) << " bin " << k;
+        }
+        filtered.transform(std::vector<float>(2048, 1.0f), nullptr);
+        EXPECT_NEAR(filtered.getReal()[0], binZeroOfOnes(type, 2048), 1e-3f)
+            << "type " << static_cast<int>(type);
+    }
 }
 
 TEST(FFTManager, PhasesOfEveryStageSizeAreWithinOneUlpOfTheExactAngle) {
